orven-cli takes the password from ORVEN_PASSWORD, but a script that runs it in a container or under a scheduler still has to put the main unit's address, port and user on the command line or in ORVEN.ini. Let these come from the environment too, as ORVEN_ADDRESS, ORVEN_PORT and ORVEN_USER. A value on the command line wins over its variable, and the variable wins over ORVEN.ini. An empty variable counts as not set. An ORVEN_PORT that is needed but is not a port number from 1 to 65535 is reported like a mistake in the command line. The program's general --help should describe the three variables.

The only connection value that main takes from the environment today is the password, through the takePassword call, which is handed a lambda around std::getenv. Address, port and user come from the command line, and whatever the line leaves empty is filled from ORVEN.ini by completeFrom. A script that keeps its configuration in the environment can therefore hide the password there, but has to spell out the other three values or prepare a settings file. That is an awkward split, because the four values belong together.

The order of precedence decides where the new step goes. CliOptions marks a missing address or user with an empty string and a missing port with 0, and completeFrom is documented as filling only what the line left empty. If the variables are copied into the empty fields after parsing and before completeFrom runs, the command line wins over the environment and the environment wins over ORVEN.ini, with no extra bookkeeping. Right after takePassword is the natural spot, since the error path for unusable input follows directly.

I considered putting this inside CliOptions beside takePassword, which already accepts a lookup function. That would need a new declaration in its header, while the public fields already let main do the job with a small helper. Passing the values through argv as invented options would be worse, because a mistake in a variable would then be reported as a mistake in an option that the user never typed.

The port is the only value that needs checking. I use std::from_chars and require that it consumes the whole text and gives a number from 1 to 65535. std::atoi would turn "21x" into 21 and "abc" into 0, and 0 here means that no port was given, so a typing mistake would silently fall through to another source. Address and user are copied as they are; the log-in already refuses a user name with a line break, so I add no second rule for that.

Take ORVEN_PORT=2121 with no port on the line. Today the variable is ignored and options->port is still 0 when the settings file is consulted; afterwards it is 2121 by then, so ORVEN.ini should no longer supply a port. With ORVEN_PORT=21x, the variable is again ignored today. Afterwards the helper returns false, options is reset, and the existing branch prints "orven-cli: ORVEN_PORT is not a port number: 21x" followed by the usage text, just as it does for a password file that cannot be read.

Some edge cases follow from treating each value separately. An empty variable leaves its field empty, so the settings file still gets its turn. A malformed ORVEN_PORT does no harm when the line gives a port, because the variable is then not needed. It does stop a command that never connects, which I accept: it is a mistake in the configuration, and hiding it would only delay the surprise. An address on the line is combined with ORVEN_PORT if no port is given there, so a script that talks to several main units should pass both. How completeFrom pairs a remembered password with a user from elsewhere still has to be checked, but a user given on the line already raises the same question.

The variables are of little use if nobody can find them, so the program's help has to mention them. I append a short section to the text of CliOptions::helpText, and only when options->command is empty. The help of a single command stays as it is, since some commands probably need no main unit at all. The section also states the precedence, because that is the first thing a script author will ask.

Tests should run the program with controlled environments. They should pin that a value on the line beats its variable, that a variable beats ORVEN.ini, and that an empty variable changes nothing. For the port, 1 and 65535 should be accepted, while 0, 65536, -1 and 21x should give the message with the offending text. One more check should confirm that the general help names all three variables and that a command's help does not gain the section.

@@ -1,7 +1,9 @@
 // orven-cli: the downloads and the store's list without the window, for scripts and checks.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "platform/UserFolders.h"
@@ -40,19 +42,60 @@
     return static_cast<int>(written ? CliExit::kSuccess : CliExit::kLocalFailure);
 }
 
+// Follows the program's own help; the variables are read by takeMainUnit.
+constexpr char kEnvironmentHelp[] =
+    "\nEnvironment (used when the command line leaves the value out, before ORVEN.ini):\n"
+    "  ORVEN_ADDRESS  the main unit's address\n"
+    "  ORVEN_PORT     its port, 1 to 65535\n"
+    "  ORVEN_USER     the user name\n";
+
+// The variable's value; empty when it is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Fills the address, port and user the line left out from the environment. False with the
+// reason in error when $ORVEN_PORT is needed and is not a port number.
+bool takeMainUnit(orven::CliOptions& options, std::string& error) {
+    if (options.address.empty()) {
+        options.address = variable("ORVEN_ADDRESS");
+    }
+    if (options.user.empty()) {
+        options.user = variable("ORVEN_USER");
+    }
+    const std::string text = variable("ORVEN_PORT");
+    if (options.port != 0 || text.empty()) {
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end || port < 1 || port > 65535) {
+        error = "ORVEN_PORT is not a port number: " + text;
+        return false;
+    }
+    options.port = port;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     auto options = orven::CliOptions::parse(argc, argv, error);
     if (options && options->help) {
-        return printed(orven::CliOptions::helpText(options->command));
+        const std::string help = orven::CliOptions::helpText(options->command);
+        return printed(options->command.empty() ? help + kEnvironmentHelp : help);
     }
     if (options && options->version) {
         return printed(std::string("orven-cli ") + ORVEN_VERSION + "\n");
     }
     if (options &&
         !options->takePassword([](const char* name) { return std::getenv(name); }, error)) {
+        options.reset();
+    }
+    if (options && !takeMainUnit(*options, error)) {
         options.reset();
     }
     if (!options) {
